The many-modes benchmark leaves out several waits that a long mode list can cause. Add figures for opening the settings window on the Modes page, for the slowest key typed in the editor, for the time until the typed name is in the mode-list file, and for moving the editor to the list's last mode. The start-only case needs none of them. Peak memory may cover the added steps. A run whose typed name is not saved, or whose editor does not follow the selection, should fail. Any number of keys should type letters; today only the first 26 do.

Once the launch is over, the child currently times two things: the popover's first opening and the median of the typed keys. Other steps already happen without being counted. `openSettings(SettingsTab::modes)` followed by `settle()` is a real wait for the user, yet no timer surrounds it. The write that each key hands to the writer thread is left out by design, as the header comment says, and nothing else reports how long it takes.

The median also hides something. `summarize(keys).median` is the only value that leaves the key loop, so one stalled key in ten disappears before the parent sees it. Suppose nine keys take 2 ms and one takes 40 ms. The child passes on 2, and the max column in the parent is the largest of the children's medians, which is 2 again if the other children behave alike. A user typing a name would notice the 40 ms key, so the child has to report its slowest key beside the median.

The loop has a flaw of its own once more than 26 keys are asked for. It builds the text from `u'a' + k` and the key from `Qt::Key_A + k`. For `k` = 25 that is z, but for `k` = 26 the text is an opening brace. For `k` = 30 the code is 127, the delete control character, which a line edit probably refuses as text. Such an event would change no name and save no list, so its time would pull the median down for no good reason.

I take `k % 26` as the letter's index and use it for both the text and the key code. Then `k` = 26 types a again and `k` = 30 types e. The first 26 keys are what they are today, so the default of 10 keys is not affected. Capping the argument at 26 would be simpler, but it would silently ignore what the person asked for, and a long series of keys is useful for finding a slow one.

For the settings window I start the timer just before `openSettings` and read it after the `settle()` that is already there. This is the same notion of idle that the launch figure uses, so the two can be read side by side. The selection is set before the timer starts, because choosing the first mode is preparation for the step.

For the write I call `finishSaving()` on the store right after the last key and time that call. `ModeStore` documents it as waiting until the latest list is written or its write has failed, and a list assigned while an earlier one still waits replaces that one. The figure is therefore the delay between the last key and a complete file, not the sum of one write per key. Waiting after every key would measure something the program never does, and it would disturb the key figure, which is meant to exclude the disk.

A failed write could look like a very fast one, so after the timed wait I ask `lastSaveFailed()`. If it is true, the child says so on the error output and returns 3. The parent already turns any non-zero exit code into a failed run. The file lies in a temporary folder, so a full disk is the likely cause, and figures from such a run are worthless.

The last step moves the selection to the last mode of the list and waits with `settle()`. In the 20, 2,000 and 20,000 cases this is a different mode from the first one, at the far end of the list. Afterwards I look up the shown editor again, because the page may either keep its editor or make a new one, and I compare its `modeId()` with the id I selected. If they differ, the child returns 2, the code already used when no editor is found. I copy the id into a `QUuid` first, so nothing depends on a reference into the list.

These steps come after the typing, so the popover and key figures are still taken under the conditions they have now. The peak memory is read at the very end and therefore includes the wait for the write and the change of mode. It can come out higher than before in the cases that open windows. I accept that, because the figure is described as the child's peak, and the start-only case gets no extra step.

The way figures travel needs attention before I add four more. The child prints seven values in a fixed order, the parent demands exactly seven fields and picks them by index, and `main` keeps one vector per figure with its own `push_back` and its own output line. Each new figure would have to be added in all of those places in matching order, and two swapped times would go unnoticed because both are plausible numbers.

So I describe each figure once in a table: the name under which the child prints it, the label, the member of `Run` that holds it, whether it needs the windows, and its decimals and unit. The child writes one named line per figure, the parent looks each one up by name, and `main` prints them in table order. A map from names to values would also work, but pointers to members keep the measuring code readable as plain assignments to `run`.

The existing labels, their order, the one decimal for times and the whole MiB for memory go into the table unchanged. The new labels fit the 28-column width. The part of the launch beyond the store's load becomes a member that the child computes from the same two times, so `main` no longer needs a separate vector for it. The memory is converted to MiB in the child instead of the parent.

In the start-only case the child prints zeros today for the popover and the key, and `main` then has to know not to show them. With the table, both sides ask the same question of each figure: the child does not print what it did not take, and the parent does not look for it. If an expected figure is missing or is not a number, the parent names it and the run fails. The check on the number of modes keeps its message.

The benchmark asserts nothing about speed, so there is little to pin down in a test. By hand I would check that a run with 1 round and 40 keys completes and prints the four new lines for 20 modes, that the slowest key is never below the median, and that the 100,000 case prints only the launch figures and the memory. The header comment and the opening line of the output also have to mention the new figures, because neither currently mentions the slowest key.

@@ -10,10 +10,15 @@
 //   - store load alone: only the mode store made over the same file, in the same process
 //     before the application, so the launch's cost beyond the store's own load shows;
 //   - first opening of the popover: the tray icon's click until the popover is drawn;
+//   - opening of the settings window on the Modes page, the first mode selected, until idle;
 //   - one key typed in the mode editor: a letter typed into the Name field of the first mode
 //     with the settings window open on the Modes page and the popover built, until every
 //     window has followed (every key saves the mode list: it is encoded and handed to the
-//     list's writer thread, whose write is not waited for);
+//     list's writer thread, whose write is not waited for); the median key and the slowest;
+//   - list written after the keys: from the end of the last key until the typed name is in
+//     the mode-list file;
+//   - another mode in the editor: the list's last mode selected in place of the first, until
+//     idle;
 //   - the child's peak resident memory (VmHWM).
 //
 // Prints figures, asserts nothing.
@@ -40,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -82,9 +88,50 @@
     return nullptr;
 }
 
-// The child: one case over the data folder `folder`; prints "<store load> <icon> <idle>
-// <popover> <median key> <peak KiB> <modes>", the times in milliseconds, or with `startOnly`
-// the popover and the key as 0.
+// What one child measured: the times in milliseconds.
+struct Run {
+    double storeLoad = 0;
+    double icon = 0;
+    double idle = 0;
+    double beyondLoad = 0;
+    double popover = 0;
+    double settingsWindow = 0;
+    double key = 0;
+    double slowestKey = 0;
+    double lastSave = 0;
+    double otherMode = 0;
+    double peakMiB = 0;
+};
+
+// One figure of a run: the name the child prints it under, and how the parent shows it.
+struct Figure {
+    const char* name;
+    const char* label;
+    double Run::*value;
+    bool needsWindows; // not taken when only the start is measured
+    int decimals = 1;
+    const char* unit = "ms";
+
+    bool takenWith(bool startOnly) const { return !(startOnly && needsWindows); }
+};
+
+// Every figure, in the order shown.
+constexpr Figure figures[] = {
+    {"storeLoad", "store load alone", &Run::storeLoad, false},
+    {"icon", "start until the tray icon", &Run::icon, false},
+    {"idle", "start until idle", &Run::idle, false},
+    {"beyondLoad", "  of which beyond the load", &Run::beyondLoad, false},
+    {"popover", "first opening of the popover", &Run::popover, true},
+    {"settingsWindow", "settings window, Modes page", &Run::settingsWindow, true},
+    {"key", "one key in the editor", &Run::key, true},
+    {"slowestKey", "slowest key in the editor", &Run::slowestKey, true},
+    {"lastSave", "list written after the keys", &Run::lastSave, true},
+    {"otherMode", "another mode in the editor", &Run::otherMode, true},
+    {"peakMiB", "peak memory (VmHWM)", &Run::peakMiB, false, 0, "MiB"},
+};
+
+// The child: one case over the data folder `folder`; prints the number of modes it read and
+// each figure it took, one "<name> <value>" a line. With `startOnly` no window is opened.
 int runCase(const QString& folder, bool startOnly, int keysTyped)
 {
     const QString modesFile = QDir(folder).filePath(QStringLiteral("modes.json"));
@@ -113,23 +160,26 @@
     PreferenceKeys::onboarded.write(application.preferences(), true);
     PreferenceKeys::updateLastCheck.write(application.preferences(), platform.fakeClock.now());
     application.delegate().applicationDidFinishLaunching();
-    const double icon = elapsedMs(timer);
+    Run run;
+    run.storeLoad = storeLoad;
+    run.icon = elapsedMs(timer);
     settle();
-    const double idle = elapsedMs(timer);
+    run.idle = elapsedMs(timer);
+    run.beyondLoad = run.idle - run.storeLoad;
     const qsizetype count = application.store().modes().size();
 
-    double popover = 0;
-    double key = 0;
     if (!startOnly && count > 0) {
         timer.start();
         application.tray().togglePopover();
         QApplication::processEvents();
-        popover = elapsedMs(timer);
+        run.popover = elapsedMs(timer);
         application.tray().popover()->hide();
 
         application.settings().setSelection(application.store().modes().first().id);
+        timer.start();
         application.actions().openSettings(SettingsTab::modes);
         settle();
+        run.settingsWindow = elapsedMs(timer);
         ModeDetail* editor = shownEditor();
         if (!editor)
             return 2;
@@ -138,29 +188,76 @@
         std::vector<double> keys;
         for (int k = 0; k < keysTyped; ++k) {
             timer.start();
-            const QString letter(QChar(u'a' + k));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + k, Qt::NoModifier, letter);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + k, Qt::NoModifier, letter);
+            const int index = k % 26; // after z comes a again
+            const QString letter(QChar(u'a' + index));
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + index, Qt::NoModifier, letter);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + index, Qt::NoModifier, letter);
             QApplication::sendEvent(name, &press);
             QApplication::sendEvent(name, &release);
             QApplication::processEvents();
             keys.push_back(elapsedMs(timer));
         }
-        key = summarize(keys).median;
-    }
-    QTextStream(stdout) << storeLoad << ' ' << icon << ' ' << idle << ' ' << popover << ' ' << key << ' '
-                        << statusKiB("VmHWM:") << ' ' << count << '\n';
+        const BenchFigures typed = summarize(keys);
+        run.key = typed.median;
+        run.slowestKey = typed.max;
+
+        timer.start();
+        application.store().finishSaving();
+        run.lastSave = elapsedMs(timer);
+        if (application.store().lastSaveFailed()) {
+            QTextStream(stderr) << "the typed name was not saved\n";
+            return 3;
+        }
+
+        const QUuid last = application.store().modes().last().id;
+        timer.start();
+        application.settings().setSelection(last);
+        settle();
+        run.otherMode = elapsedMs(timer);
+        // The page may have made a new editor for the mode.
+        editor = shownEditor();
+        if (!editor || editor->modeId() != last)
+            return 2;
+    }
+    run.peakMiB = double(statusKiB("VmHWM:")) / 1024.0;
+
+    QTextStream out(stdout);
+    out << "modes " << count << '\n';
+    for (const Figure& figure : figures) {
+        if (figure.takenWith(startOnly))
+            out << figure.name << ' ' << run.*figure.value << '\n';
+    }
     return 0;
 }
 
-struct Run {
-    double storeLoad = 0;
-    double icon = 0;
-    double idle = 0;
-    double popover = 0;
-    double key = 0;
-    double peakMiB = 0;
-};
+// The figures a child printed; nothing, said on the error output, when it read another number
+// of modes or a figure is missing.
+std::optional<Run> readRun(const QByteArray& printed, int modes, bool startOnly)
+{
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& line : printed.split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0)
+            values.insert(line.left(blank), line.mid(blank + 1).trimmed());
+    }
+    const QByteArray count = values.value(QByteArray("modes"));
+    if (count.toInt() != modes) {
+        QTextStream(stderr) << "the child read " << count << " modes of " << modes << "\n";
+        return std::nullopt;
+    }
+    Run run;
+    for (const Figure& figure : figures) {
+        if (!figure.takenWith(startOnly))
+            continue;
+        bool isNumber = false;
+        run.*figure.value = values.value(QByteArray(figure.name)).toDouble(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "the child gave no figure " << figure.name << "\n";
+            return std::nullopt;
+        }
+    }
+    return run;
+}
 
 std::optional<Run> runChild(const QString& folder, int modes, bool startOnly, int keys)
 {
@@ -177,13 +274,7 @@
         QTextStream(stderr) << "the child ended with status " << child.exitCode() << "\n";
         return std::nullopt;
     }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 7 || fields.at(6).toInt() != modes) {
-        QTextStream(stderr) << "the child read " << fields.value(6) << " modes of " << modes << "\n";
-        return std::nullopt;
-    }
-    return Run{fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(),
-               fields.at(3).toDouble(), fields.at(4).toDouble(), fields.at(5).toDouble() / 1024.0};
+    return readRun(child.readAllStandardOutput(), modes, startOnly);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -222,14 +313,14 @@
     }
 
     out << "each case run " << rounds << " times, each time in a fresh process; " << keys
-        << " keys typed in each, their median counted\n";
+        << " keys typed in each, their median and their slowest counted\n";
     for (const int modes : {20, 2000, 20000, 100000}) {
         const bool startOnly = modes > 20000;
         const QString sub = folder.filePath(QStringLiteral("modes-%1").arg(modes));
         QDir().mkpath(sub);
         // The largest list of lean modes, to stay under the store's size limit.
         const QByteArray list = startOnly ? SampleModes::leanModeList(modes) : SampleModes::modeList(modes);
-        std::vector<double> storeLoad, icon, idle, popover, key, peak;
+        std::vector<Run> runs;
         for (int r = 0; r < rounds; ++r) {
             // Each child starts from the same file; the program rewrites it in its own form.
             QDir(sub).removeRecursively();
@@ -243,27 +334,18 @@
                 out << modes << " modes: the child failed\n";
                 return 1;
             }
-            storeLoad.push_back(run->storeLoad);
-            icon.push_back(run->icon);
-            idle.push_back(run->idle);
-            popover.push_back(run->popover);
-            key.push_back(run->key);
-            peak.push_back(run->peakMiB);
+            runs.push_back(*run);
         }
         out << QStringLiteral("%1 modes (%2 MiB)").arg(modes).arg(double(list.size()) / (1024.0 * 1024.0), 0, 'f', 1)
             << "\n";
-        out << "  " << figuresLine("store load alone", summarize(storeLoad), 28, 1) << "\n";
-        out << "  " << figuresLine("start until the tray icon", summarize(icon), 28, 1) << "\n";
-        out << "  " << figuresLine("start until idle", summarize(idle), 28, 1) << "\n";
-        std::vector<double> beyond;
-        for (size_t i = 0; i < idle.size(); ++i)
-            beyond.push_back(idle[i] - storeLoad[i]);
-        out << "  " << figuresLine("  of which beyond the load", summarize(beyond), 28, 1) << "\n";
-        if (!startOnly) {
-            out << "  " << figuresLine("first opening of the popover", summarize(popover), 28, 1) << "\n";
-            out << "  " << figuresLine("one key in the editor", summarize(key), 28, 1) << "\n";
-        }
-        out << "  " << figuresLine("peak memory (VmHWM)", summarize(peak), 28, 0, "MiB") << "\n";
+        for (const Figure& figure : figures) {
+            if (!figure.takenWith(startOnly))
+                continue;
+            std::vector<double> samples;
+            for (const Run& run : runs)
+                samples.push_back(run.*figure.value);
+            out << "  " << figuresLine(figure.label, summarize(samples), 28, figure.decimals, figure.unit) << "\n";
+        }
         out.flush();
     }
     return 0;
